The bench can be narrowed only by naming the phases to run. Leaving out one slow phase, such as the camera scan, means typing the other nine names, and a script that does so misses any phase added later. Please add a `--skip PHASE,...` option that leaves the named phases out, alone or together with `--only`, and report each skipped phase on stderr. When a phase name is wrong, say which name and which option it came from before the usage text. Refuse a combination that leaves no phase to run as bad usage.

The bench chooses its phases in one direction. `main` collects names into a set called `only`, and the loop over `kPhases` passes over a phase when that set is non-empty and does not contain `phase.name`. An empty set means that every phase runs. So I can ask for a few phases or for all of them, but I cannot ask for all except one.

The usage text names ten phases, from `startup` to `scan`. To leave out `scan`, I have to write the other nine after `--only`. That is tedious by hand, and it is worse in a script, because the list is frozen when it is written. If `kPhases` gains a phase later, the script silently leaves it out, although its author only meant to avoid the camera scan.

The natural answer is an option with the opposite sense, `--skip`, which takes the same comma-separated form as `--only`. I considered a prefix inside `--only`, for example a minus sign before a name. That would give one option two meanings and raise the question of what a mixed list means. Two options with one meaning each are easier to explain in a usage line.

The two options have to combine predictably. I let `--only` make the choice first, with an empty set still standing for every phase, and then take the `--skip` names away from it. A phase named in both does not run. The order of the options on the command line plays no part, since both sets are complete before anything is decided. I put this rule into `PhaseFilter::Selects`, because two places in `main` need the same answer.

The parsing for `--only` splits on commas with `std::getline` and inserts each piece into the set. I move that into `AddPhaseNames`, so that both options read their lists identically. An option given twice keeps adding names, as it does today. An empty piece, as in `idle,,press`, is still inserted and still refused later. A trailing comma still yields no extra name, because `std::getline` finds nothing after it.

An empty value deserves a thought as well. With `--only ""` the stream yields no name, the set stays empty, and every phase runs. The same helper gives `--skip ""` the matching meaning, which is to skip nothing. That suits a script that passes a variable which may be empty, so I see no reason to treat it as an error.

The check for unknown names needs more than a second loop. At present an unknown name in `only` leads straight to `Usage`, which prints the syntax and the phase names but not the name that was wrong. With one list, that is a small annoyance. With two lists on the same command line, the reader would also have to work out which option is at fault. `PhasesKnown` therefore prints the option and the bad name for every entry that matches no row of `kPhases`.

I evaluate that check for both options before returning, rather than joining the two calls with `||` directly. Short-circuiting would hide a typo in `--skip` behind one in `--only`, and the user would need a second attempt to discover it. The return value stays that of `Usage`, which is 2, and the check still comes before the temporary directory is made, as its comment promises.

Skipping brings a case that `--only` alone cannot produce. A non-empty `only` whose names are all known always selects at least one phase, but `--only idle --skip idle` selects none, and neither does a `--skip` that names all ten. Such a run would probably print an empty table, replace the JSON file with one that has no figures, and report success. I refuse it as bad usage, with a line that says no phase is left to run.

Take `--skip scan` as an example. Under the present lines there is no branch for that option, so it most likely ends in the usage text. Under the new lines `filter.only` is empty and `filter.skip` holds `scan`. `Selects` is then true for the nine other phases and false for `scan`, and those nine run in table order.

Take `--only idle,pres` as a second example. Today `pres` matches no row, so the program prints the usage and returns 2 without mentioning `pres`. With the new lines it first prints `orvane-bench: --only names no such phase: "pres"`, and then the same return through `Usage` follows. A command line with correct names prints nothing extra at this point.

In the loop, a phase that `--skip` names gets a line on stderr in the style of the existing "measuring" message. The saved progress output then shows that the phase was left out on purpose. A phase that `--only` merely fails to name stays silent, as it is now. Both cases reach `continue` before `EnsureQtApplication`, so a skipped phase never causes a Qt application to be created.

Some text has to follow the behaviour. The synopsis at the top and the usage string both need the new option, and I rewrap them so that the two still agree. The comment above `kPhases` says that `--only` filters rows without reordering them. The same now holds for `--skip`, so the comment should name both. `BenchOptions` needs nothing, because the selection is used only in `main` and the phases need not know about it.

A test would have to drive the program from outside. It should pin down that `--only idle,press --skip press` measures only the idle phase and reports press to wire as skipped. It should also check that `--only idle --skip idle` returns 2 and leaves an existing JSON file untouched. Finally, one wrong name in each list should produce two messages and a single usage text.

@@ -1,8 +1,11 @@
 // Measures the dialog offscreen, behind a pty standing in for the serial
 // line, and prints one Markdown table; the same figures go to a JSON file.
 //
-//   orvane-bench [--json FILE] [--only PHASE,...] [--presses N] [--rows N]
-//                [--idle-seconds N] [--startup-runs N]
+//   orvane-bench [--json FILE] [--only PHASE,...] [--skip PHASE,...]
+//                [--presses N] [--rows N] [--idle-seconds N] [--startup-runs N]
+//
+// --only runs just the named phases and --skip leaves the named ones out. With both, a phase
+// runs when --only names it and --skip does not.
 //
 // Phases: startup, idle, press, net, flood, replay, list, record, monitor, scan.
 
@@ -35,8 +38,8 @@
     bool needsApplication;
 };
 
-// The order here is the order of measurement: --only filters rows but never reorders them, so
-// "--only scan,idle" still runs idle first.
+// The order here is the order of measurement: --only and --skip filter rows but never reorder
+// them, so "--only scan,idle" still runs idle first.
 const Phase kPhases[] = {
     {"startup", "start-up", &MeasureStartUp, false},
     {"idle", "idle cost", &MeasureIdleCost, true},
@@ -54,8 +57,9 @@
 // figures unmeasured.
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--json FILE] [--only PHASE,...] [--presses N] [--rows N]\n"
-                 "          [--idle-seconds N] [--startup-runs N]\n"
+                 "usage: %s [--json FILE] [--only PHASE,...] [--skip PHASE,...]\n"
+                 "          [--presses N] [--rows N] [--idle-seconds N] [--startup-runs N]\n"
+                 "--only runs just the named phases, --skip leaves the named ones out\n"
                  "phases: startup, idle, press, net, flood, replay, list, record, monitor, scan\n",
                  self);
     return 2;
@@ -84,12 +88,48 @@
     return true;
 }
 
+// The phases a run is asked for. An empty only stands for every phase, and skip is taken away
+// from that choice, so a phase named in both sets does not run.
+struct PhaseFilter {
+    std::set<std::string> only;
+    std::set<std::string> skip;
+
+    bool Selects(const Phase& phase) const {
+        const bool wanted = only.empty() || only.count(phase.name) != 0;
+        return wanted && skip.count(phase.name) == 0;
+    }
+};
+
+// Adds the names of a comma-separated list to names, which keeps what it already holds. An empty
+// name, as in "idle,,press", is kept too and then refused by PhasesKnown.
+void AddPhaseNames(const char* text, std::set<std::string>& names) {
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        names.insert(name);
+    }
+}
+
+// Whether every name is a phase of the table. Each one that is not is reported on stderr with the
+// option it was given to, since the usage alone does not tell which name was wrong.
+bool PhasesKnown(const char* option, const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                         [&](const Phase& p) { return name == p.name; })) {
+            std::fprintf(stderr, "orvane-bench: %s names no such phase: \"%s\"\n", option,
+                         name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     BenchOptions options;
     std::string jsonPath = "bench.json";
-    std::set<std::string> only;
+    PhaseFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so an option given last has none, ok starts false and main
@@ -99,12 +139,11 @@
         if (arg == "--json" && ok) {
             jsonPath = value;
         } else if (arg == "--only" && ok) {
-            // --only may be given more than once and its names add up. An empty name, as in
-            // "idle,,press", is kept and then refused by the check below.
-            std::stringstream list(value);
-            for (std::string name; std::getline(list, name, ',');) {
-                only.insert(name);
-            }
+            // --only and --skip may each be given more than once and their names add up. The
+            // names are checked below, once both lists are complete.
+            AddPhaseNames(value, filter.only);
+        } else if (arg == "--skip" && ok) {
+            AddPhaseNames(value, filter.skip);
         } else if (arg == "--presses" && ok) {
             ok = ParsePositive(value, options.presses);
         } else if (arg == "--rows" && ok) {
@@ -123,11 +162,18 @@
         ++i;
     }
     // Unknown phase names are refused before any temporary directory is made or any work is done.
-    for (const std::string& name : only) {
-        if (std::none_of(std::begin(kPhases), std::end(kPhases),
-                         [&](const Phase& p) { return name == p.name; })) {
-            return Usage(argv[0]);
-        }
+    // Both lists are checked before the usage is printed, so one run shows every wrong name.
+    const bool onlyKnown = PhasesKnown("--only", filter.only);
+    const bool skipKnown = PhasesKnown("--skip", filter.skip);
+    if (!onlyKnown || !skipKnown) {
+        return Usage(argv[0]);
+    }
+    // A run without any phase would replace the JSON file with one that holds no figures and
+    // still count as a success.
+    if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                     [&](const Phase& p) { return filter.Selects(p); })) {
+        std::fprintf(stderr, "orvane-bench: no phase is left to run\n");
+        return Usage(argv[0]);
     }
 
     // Taken before the bench adds load of its own.
@@ -144,8 +190,12 @@
 
     std::vector<Measure> measures;
     for (const Phase& phase : kPhases) {
-        // An empty set means that every phase runs.
-        if (!only.empty() && only.count(phase.name) == 0) {
+        if (!filter.Selects(phase)) {
+            // Only a phase that --skip names is reported; one that --only does not name is
+            // passed over silently.
+            if (filter.skip.count(phase.name) != 0) {
+                std::fprintf(stderr, "orvane-bench: skipping %s\n", phase.what);
+            }
             continue;
         }
         std::fprintf(stderr, "orvane-bench: measuring %s\n", phase.what);
